The reader lookup test releases the results of dup_string and dup_binary with the C library's free, although these blocks come from tmalloc and may belong to a pool that free knows nothing about. The test should give them back the way the library requires, so that it cannot corrupt the heap itself. It should also confirm that a returned default really is a separate copy.

The test takes three owned blocks from the reader: the text of attribute 2, the fallback text for attribute 1, and the bytes of attribute 4. It passes each of them to free. The reader's interface says that these results are allocated with tmalloc, and the allocator's header warns against mixing its blocks with the C library's free, because they may come from a pool. The test therefore breaks the ownership rule that it is meant to demonstrate. If a block does come from a pool, free receives a pointer that malloc never returned, and the behaviour is undefined.

The smallest cure is to write tfree in place of free three times. I prefer a small owning type, a std::unique_ptr whose deleter calls tfree, because the rule is then stated once, next to its explanation, and a later check on a dup result can follow it without repeating the release. It also suits this test, which reuses one variable for two texts: reset hands the first block back when the second one arrives, and the last blocks go back when the test ends, even if an assertion leaves the function early. This needs the memory header. The stdlib.h include is there for free, so it can go as well.

For attribute 2, dup_string with the default "dflt" gives a block holding "hello". Today that block goes to free, and with the owner it goes to tfree when the next result replaces it. For attribute 1, which has another type, the result is "dflt" under both versions, and again only the release differs. The six bytes of attribute 4 are still compared with the start of ten before their block is returned. The expected values all stay as they are.

The comment in the test says that a fallback is a copy, but only the text is compared, and that comparison would also pass if the reader returned the default pointer itself. The mistake would then show up only as a bad release of a string literal, far from its cause. I keep the default in a variable and check that the returned address differs from it, which pins the ownership promise directly. It has to be the same variable that is passed in, since two equal literals need not share an address.

The null cases need no special handling. A unique_ptr does not call its deleter for a null pointer, and the lookup of attribute 99 with a null default owns nothing, so it can remain a plain comparison. ASSERT_TRUE accepts the owner through its conversion to bool, so the guard before memcmp still works. The calls into the reader keep their order, and the reports are cleared after them as before, so the report text compared later is unaffected.

@@ -1,9 +1,9 @@
 // GCMessage and GCIMessage: the same bytes as the msg_ family, in-place reads,
 // the id cache and the error reports.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,14 @@
         reports += line;
     }
 };
+
+// Owns a result of the reader's dup functions. Those blocks come from the t allocators, possibly
+// from a pool, so they must go back through tfree and not through the C library's free.
+struct TFree {
+    void operator()(void* block) const { tfree(block); }
+};
+template <class T>
+using TBlock = std::unique_ptr<T, TFree>;
 
 // Copies the bytes out, so the result stays valid when the writer grows or goes away.
 std::vector<unsigned char> bytes_of(const GCMessage& m) {
@@ -346,19 +354,19 @@
     EXPECT_EQ(r.get_binary(7, &p), 70000);
     EXPECT_EQ(p[69999], 0xAB);
 
-    char* dup = r.dup_string(2, "dflt");
-    EXPECT_STREQ(dup, "hello");
-    free(dup);
+    const char* dflt = "dflt";
+    TBlock<char> dup(r.dup_string(2, dflt));
+    EXPECT_STREQ(dup.get(), "hello");
     // An attribute of another type gives a copy of the default, so the caller frees the result in
-    // either case. A null default gives null.
-    dup = r.dup_string(1, "dflt");
-    EXPECT_STREQ(dup, "dflt");
-    free(dup);
+    // either case. The addresses are compared too, since equal text alone would not show a copy.
+    // A null default gives null.
+    dup.reset(r.dup_string(1, dflt));
+    EXPECT_STREQ(dup.get(), "dflt");
+    EXPECT_NE(dup.get(), dflt);
     EXPECT_EQ(r.dup_string(99, nullptr), nullptr);
-    unsigned char* bin = r.dup_binary(4);
+    TBlock<unsigned char> bin(r.dup_binary(4));
     ASSERT_TRUE(bin);
-    EXPECT_EQ(memcmp(bin, ten, 6), 0);
-    free(bin);
+    EXPECT_EQ(memcmp(bin.get(), ten, 6), 0);
 
     // Drops the reports of the refusals above, so the text compared below belongs to the next
     // eleven calls alone.
